The SaveCadence tests keep the current time in a loose local variable that the save hooks read by reference. Each test must assign it before every tick, and a forgotten assignment would record the wrong save times. Playing a frame at a given time should be a single step that cannot leave the recorded time behind the tick. The failed-save test builds its own hooks and only counts attempts, so retries at the wrong moments can still pass. It should check when the attempts happen. The existing expectations about save times must stay.

The tests in this file need one time value in two places. `Tick` receives it as an argument, and the save hook of `RecordingStore` needs it to append to `savedAt`. The `save` callback of `SaveCadence::Store` takes no parameters, so the cadence cannot hand the time over. The present helper, `Hooks(const double& now)`, solves this by capturing a reference to a `double` that belongs to the caller.

That arrangement works, but every caller has to uphold it. A test declares `double now = 0`, passes it to `Hooks`, and then has to assign `now` before each `cadence.Tick(now)`. `SavesFor` even carries a comment warning that the assignment must come before the tick. Nothing connects the variable to the cadence, so the rule lives only in comments and in the order of statements.

`EachStoreKeepsItsOwnInterval` shows what a slip costs. It assigns `now = 1.0`, ticks, assigns `now = 2.0` and ticks again, and it expects `early.savedAt` to be 0.0 and 2.0. If the assignment of 2.0 were missing, the last call would tick at 1.0 a second time. The early store would still be waiting, and its list would hold only 0.0. The failure would look like a fault in the cadence, although the mistake would be in the test.

Another slip is quieter. `SavesFor` could call `cadence.Tick(frame)` and leave `now` unassigned, which compiles without complaint. The cadence would then decide correctly for each frame, while the hook would record 0 for every save. The root cause is that the time being ticked and the time being recorded are two values that the caller has to keep equal by hand.

I want one object to own both the clock and the cadence. `CadenceRun` holds `now` and a `SaveCadence` built with `kInterval`, and it offers `Add` for a store and `TickAt` for a frame. `TickAt` assigns the clock and then ticks with that same value. A test that plays its frames through `TickAt` has no separate assignment to forget, and the ordering rule is stated and obeyed in one function.

The hooks move from `RecordingStore` into `CadenceRun::Add`, because the save hook needs both the store and the clock, and the run is the object that has the clock. `RecordingStore` becomes plain data: its flags and its recorded times. The alternative of a `now` pointer inside each store would keep the two-value problem and add another thing to set up. Changing `save` to take the time would alter the interface of `SaveCadence` for the sake of its tests, which is the wrong way round.

A googletest fixture is the other obvious candidate, with the clock and cadence as members. It does not suit `SavesFor`, which is a free function that builds a fresh store and a fresh cadence each time it is called. A single fixture object would carry the last save time of one sequence into the next, unless it were rebuilt in between. A small local struct gives `SavesFor` and the individual tests the same tool.

Lifetimes need some care. The hooks capture the run's `this` and a reference to the store. Each function therefore declares its stores before the `CadenceRun`, so the stores are destroyed after it. Copying a run would copy hooks that still point at the first run's clock, and a comment on the struct says that it must not be copied. No function here copies or returns one, so I consider the comment enough for a helper local to this file.

The failed-save test sits outside this scheme today. It registers its own pair of lambdas, one that always returns true and one that increments `attempts`, and then expects the count to be 3. Its comment says that the tries happen at 0.0, 2.0 and 4.0, but the check does not verify those times. With frames at 0.0, 0.1, 1.9, 2.0, 3.0 and 4.0, a cadence that mistakenly allowed a retry after 1.9 seconds would save at 0.0, 1.9 and 4.0. That is also three attempts, so the present check would pass.

I give `RecordingStore` a `writeFails` flag to cover this case. The save hook records the time and then sets `dirty` to `writeFails`, so a normal store becomes clean and a failing one stays dirty. The test can then compare `savedAt` with 0.0, 2.0 and 4.0. Under the faulty cadence above, the list would hold 1.9 where 2.0 is expected, and the test would fail. The comparison also fixes the number of attempts at three, so the old check is not weakened.

For the correct cadence, the expected times follow from the rule the test already describes. The attempt at 0.0 blocks 0.1 and 1.9, because less than the 2.0 second interval has passed. The frame at 2.0 is exactly one interval later and is due. At 3.0 only one second has passed since that attempt, and 4.0 is due again. These values are all exactly representable where equality matters, so comparing the vectors directly is safe.

In the test with two stores, the sequence stays the same. The early store is dirty at 0.0, both are dirty at 1.0, and a last frame comes at 2.0. The flags are now set just before `TickAt(1.0)` instead of between an assignment and a tick, which makes no difference because the hooks run only during the tick. The expected lists remain 0.0 and 2.0 for the early store, and 1.0 for the late one. `SavesFor` likewise still marks the store dirty before the tick of the matching frame.

Two comments need to follow the new shape. The description at the top speaks of registering a pair of hooks and calling `Tick`, which no longer matches how the tests read, so it should speak of adding stores to a run and playing frames. The comment on `RecordingStore` should say that it records every save call, since `savedAt` now includes calls whose write fails. Nothing in `SaveCadence` itself has to change, and the helpers stay inside the anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Checks when a store with pending changes gets saved, using made-up frame times instead of a
- * clock. A test registers a pair of hooks, then calls Tick with rising times; the cadence asks
- * whether the store is dirty and calls save when its interval allows. The recorded save times are
- * compared with the expected ones.
+ * clock. A test adds recording stores to a run, then plays frames at rising times; the cadence asks
+ * whether a store is dirty and calls save when its interval allows. The recorded times of the save
+ * calls are compared with the expected ones.
  */
 #include "engine/platform/SaveCadence.h"
 
@@ -16,23 +16,38 @@
 {
 constexpr double kInterval = 2.0;
 
-// A store that records the times it was saved at and is dirty when told.
+// A store that records the time of every save call and is dirty when told.
 struct RecordingStore
 {
     bool dirty = false;
+    // A failing write leaves the store dirty after the save call.
+    bool writeFails = false;
     std::vector<double> savedAt;
+};
 
-    // The hooks keep this store's address and a reference to the caller's clock, so both must
-    // outlive the cadence that holds them.
-    SaveCadence::Store Hooks(const double& now)
+// A cadence and the clock its save hooks read. The hooks keep the addresses of this run and of the
+// added stores, so the run must not be copied and the stores must outlive it.
+struct CadenceRun
+{
+    double now = 0;
+    SaveCadence cadence{kInterval};
+
+    void Add(RecordingStore& store)
     {
-        return {.isDirty = [this] { return dirty; },
-                .save =
-                    [this, &now]
-                {
-                    savedAt.push_back(now);
-                    dirty = false;
-                }};
+        cadence.Add({.isDirty = [&store] { return store.dirty; },
+                     .save =
+                         [this, &store]
+                     {
+                         store.savedAt.push_back(now);
+                         store.dirty = store.writeFails;
+                     }});
+    }
+
+    // Plays one frame. The clock moves before the tick, since the save hook reads it.
+    void TickAt(double time)
+    {
+        now = time;
+        cadence.Tick(now);
     }
 };
 
@@ -40,18 +55,15 @@
 std::vector<double> SavesFor(const std::vector<double>& frames, const std::vector<double>& changes)
 {
     RecordingStore store;
-    double now = 0;
-    SaveCadence cadence(kInterval);
-    cadence.Add(store.Hooks(now));
+    CadenceRun run;
+    run.Add(store);
     for (double frame : frames)
     {
-        // Must be set before the tick, since the save hook reads the time through its reference.
-        now = frame;
         // Times are matched exactly, so a change that is not also a frame time would never happen.
         for (double change : changes)
             if (change == frame)
                 store.dirty = true;
-        cadence.Tick(now);
+        run.TickAt(frame);
     }
     return store.savedAt;
 }
@@ -91,35 +103,32 @@
 {
     RecordingStore early;
     RecordingStore late;
-    double now = 0;
-    SaveCadence cadence(kInterval);
-    cadence.Add(early.Hooks(now));
-    cadence.Add(late.Hooks(now));
+    CadenceRun run;
+    run.Add(early);
+    run.Add(late);
     early.dirty = true;
-    cadence.Tick(now);
+    run.TickAt(0.0);
     // At 1.0 the early store is only one second past its save and must wait until 2.0, while the
     // late one has never been saved and goes at once.
-    now = 1.0;
     early.dirty = true;
     late.dirty = true;
-    cadence.Tick(now);
-    now = 2.0;
-    cadence.Tick(now);
+    run.TickAt(1.0);
+    run.TickAt(2.0);
     EXPECT_EQ(early.savedAt, (std::vector<double>{0.0, 2.0}));
     EXPECT_EQ(late.savedAt, (std::vector<double>{1.0}));
 }
 
 TEST(SaveCadenceTest, AFailedSaveIsRetriedAfterTheInterval)
 {
-    int attempts = 0;
-    SaveCadence cadence(kInterval);
-    // Stays dirty: the write keeps failing.
-    cadence.Add({.isDirty = [] { return true; }, .save = [&attempts] { ++attempts; }});
-    // Tries happen at 0.0, 2.0 and 4.0. The interval counts from the last attempt, failed or not,
-    // so 3.0 is too soon.
-    for (double now : {0.0, 0.1, 1.9, 2.0, 3.0, 4.0})
-        cadence.Tick(now);
-    EXPECT_EQ(attempts, 3);
+    RecordingStore store;
+    store.dirty = true;
+    store.writeFails = true;
+    CadenceRun run;
+    run.Add(store);
+    // The interval counts from the last attempt, failed or not, so 3.0 is too soon.
+    for (double frame : {0.0, 0.1, 1.9, 2.0, 3.0, 4.0})
+        run.TickAt(frame);
+    EXPECT_EQ(store.savedAt, (std::vector<double>{0.0, 2.0, 4.0}));
 }
 
 } // namespace
